The run's manager and camera answer the truck's events only while they are enabled, but an answer that is already waiting on its delay ignores this. If the manager is disabled after the finish or a crash, its panel still appears. A disabled camera still makes its last move. A finish event raised again while the camera's move is waiting also gives the camera a second step. Disabling either one should drop its waiting answers, and a repeated event should neither duplicate nor postpone an answer that is still waiting. The existing delays should stay as they are.

The manager and the camera both treat enabled as the condition for listening to the truck. Their onDisable functions remove the handlers from the static events, so nothing raised later reaches them. The handlers do not act at once, though. LevelCompletePause, RestartPause and MoveCameraPause only schedule a method by name through callLater, with delays of 2.0, 0.5 and 0.7 seconds. Neither onDisable touches what has already been scheduled.

That matters because of how the engine treats delayed calls. callLater is documented to drop a call when the behaviour is destroyed first, and says nothing of the behaviour being disabled. Timed routines are different: they stop when the entity is deactivated. So I take it that a delayed call still fires on a disabled behaviour, and it is up to the game code to withdraw it. Suppose OnGameOver is raised at 10.0 seconds and the manager is disabled at 11.0. Today LevelComplete still runs at 12.0 and shows _levelComplete. With cancelCalls in onDisable, the call is gone at 11.0 and the panel stays as it was.

The second fault has the same source, because each event schedules without looking at what is waiting. For the panels a duplicate is mostly harmless, since showing an active panel again changes nothing. For the camera it is not, because MoveCamera takes one eased step each time it runs. With finish events at 10.0 and 10.3 seconds, the present code steps the camera at 10.7 and again at 11.0, so it ends further along than one finish should take it. A repeated event is plausible if the truck touches the finish more than once, though I would have to check the truck's code to know whether it happens.

For the repeat I have two choices: cancel the waiting call and schedule afresh, or keep the first and ignore the second. Cancelling would put the answer off. In the camera example the step would move from 10.7 to 11.0, and a run of repeats could hold a panel back for as long as they keep coming. Keeping the first leaves the timing of an ordinary run as it is, so answerLater asks isCallPending and calls callLater only when nothing is waiting under that name.

In onDisable I cancel by name instead of using cancelAllCalls. The manager also has registered methods that are not answers to an event, such as StartTruckMove, and something else could probably schedule one of those. Dropping it would be a side effect nobody asked for. An alternative would be to test isActiveAndEnabled inside LevelComplete, LevelRestart and MoveCamera, but that changes what a direct call to those methods does. It would also let an old call survive a quick disable and enable.

Each method name is now needed in two places, once to schedule and once to cancel, and a typo in either would compile without complaint. I therefore put the three names in constants beside the helper, and the remark about callLater taking unchecked text moves there with them. The strings keep their exact spelling, because they must match the registered names.

A few edges follow from this. Enabling the manager again does not bring a dropped panel back, which matches an event raised while it is disabled. The pending check is per name, so a waiting LevelRestart does not hold back LevelComplete, just as now. A finish event raised after MoveCamera has run finds nothing waiting and schedules a new step, also as now. When nothing is waiting, cancelling should simply do nothing.

Tests should raise each end event, disable the listener before its delay is up, run past the delay and check that the panel stays hidden or the camera stays put. Another should raise OnGameOver twice within 0.7 seconds and expect the camera to end where a single event leaves it. A third should check that, after a repeat at 1.5 seconds, the complete panel still appears 2.0 seconds after the first event and not at 3.5.

@@ -26,6 +26,18 @@
 void write(const ty::Handle<ty::Text>& label, int value) {
     if (ty::Text* t = label.get()) t->text = std::to_string(value);
 }
+// The delayed answers to the truck's events. callLater and cancelCalls take the method's name as
+// text, which the compiler cannot check against the names registered below.
+constexpr const char* kLevelComplete = "LevelComplete";
+constexpr const char* kLevelRestart = "LevelRestart";
+constexpr const char* kMoveCamera = "MoveCamera";
+
+// Schedules an answer unless the same one is already waiting, so an event raised again in the
+// meantime neither repeats the answer nor puts it off.
+void answerLater(ty::Behaviour& b, const char* method, float delay) {
+    if (!b.isCallPending(method)) b.callLater(method, delay);
+}
+
 // Spawns a template on the road at (x, the template's own y, z).
 ty::Entity* spawnOnRoad(const ty::TemplateRef& t, float x, float z) {
     // Returns null for an unset template or a failed spawn, so a caller that touches the result
@@ -49,8 +61,11 @@
 }
 
 // Mirrors onEnable handler for handler: the events are static and outlive this object, so they
-// must not keep a handler to it.
+// must not keep a handler to it. Answers still waiting are withdrawn as well, because the engine
+// drops a delayed call only when its behaviour is destroyed; a disabled manager shows no panel.
 void GameManagerGame7::onDisable() {
+    cancelCalls(kLevelComplete);
+    cancelCalls(kLevelRestart);
     PlayerControllerG7::OnGameOver.remove(this, &GameManagerGame7::LevelCompletePause);
     PlayerControllerG7::OnGameRestart.remove(this, &GameManagerGame7::RestartPause);
     PlayerControllerG7::OnGameObstacle.remove(this, &GameManagerGame7::ObstacleСount);
@@ -103,11 +118,10 @@
 
 void GameManagerGame7::StartTruckMove() { show(_levelStart, false); }
 
-// callLater takes the method's name as text, which the compiler cannot check against the name
-// registered below.
-void GameManagerGame7::LevelCompletePause() { callLater("LevelComplete", 2.0f); }
+// The delay counts from the first event; onDisable withdraws a panel that is still waiting.
+void GameManagerGame7::LevelCompletePause() { answerLater(*this, kLevelComplete, 2.0f); }
 void GameManagerGame7::LevelComplete() { show(_levelComplete, true); }
-void GameManagerGame7::RestartPause() { callLater("LevelRestart", 0.5f); }
+void GameManagerGame7::RestartPause() { answerLater(*this, kLevelRestart, 0.5f); }
 void GameManagerGame7::LevelRestart() { show(_levelRestart, true); }
 void GameManagerGame7::ObstacleСount() {}
 
@@ -154,6 +168,8 @@
 
 void CameraControlGame7::onEnable() { PlayerControllerG7::OnGameOver.add(this, &CameraControlGame7::MoveCameraPause); }
 void CameraControlGame7::onDisable() {
+    // As in the manager: a move still waiting would otherwise run on the disabled camera.
+    cancelCalls(kMoveCamera);
     PlayerControllerG7::OnGameOver.remove(this, &CameraControlGame7::MoveCameraPause);
 }
 
@@ -173,7 +189,9 @@
     transform().setPosition(c + (loaderPlayerPosition + offset - c) * t);
 }
 
-void CameraControlGame7::MoveCameraPause() { callLater("MoveCamera", 0.7f); }
+// Every run of MoveCamera brings the camera closer to its target, so a finish event raised again
+// during the delay must not add a second step.
+void CameraControlGame7::MoveCameraPause() { answerLater(*this, kMoveCamera, 0.7f); }
 
 // Takes one eased step toward a point 20 above and 20 ahead of the truck, at x 0; the truck drives
 // toward +z.
